The dialog tests repeat the full typed control lookup each time they read or set a line edit, check box or radio button, although combo boxes already have a short form. The drop-down test also searches its event log with three hand-written iterator expressions, and the first of them can fail only when the second fails too. This makes it hard to see what a test expects. The test bodies should state their expectations briefly and in one consistent style, with each log condition written once. What the tests accept and refuse must stay the same.

The tests reach controls in two different styles. For a combo box they write `Combo(d, 1004)`, which hides the call to `GetControlAs<QComboBox>`. For every other kind of control they write the template call in full, as in `d.GetControlAs<QLineEdit>(1001)->text()`. In the modal run the two styles stand on neighbouring lines. The reader has to get past the template argument before reaching the id and the property, and those two are what the check is about.

The cost is highest in the exchange test. Its radio and check box part has six such calls, and the part about an overlong name has four more that all go to control 1001. Each line differs from its neighbours only in the widget type, the id, the property or the expected value, yet most of its length is the same lookup. A wrong id is easy to miss there, because 1007, 1008 and 1009 appear close together with different roles.

The drop-down test has the same weakness in another form. After the run it searches `dlg.events` three times. The first search uses `std::find` for the exact entry "kill 1004 focus 1004". The second uses `std::find_if` with a lambda that tests whether an entry begins with "kill 1004", and the third repeats that lambda for "closeup". Both lambdas spell out `rfind(..., 0) == 0`, and each result is then compared with `end()`. Whether a search demands presence or absence depends on a single `==` or `!=` at the far end of the expression.

The exact search is also redundant. Any entry equal to "kill 1004 focus 1004" begins with "kill 1004", so a log that fails the first check always fails the second. The reverse does not hold, which makes the prefix check the stronger one. Keeping that check alone refuses the same set of logs as keeping both, and the comment above it already explains why only the beginning is compared.

Two logs show this with values. Suppose the log is "dropdown 1004 focus 1004", "kill 1004 focus 1002", "closeup 1004 focus 1002". Today the exact search finds nothing and passes, then the prefix search finds the second entry and the test fails. With the new lines `HasEvent(dlg.events, "kill 1004")` is true, its negation is false, and the test fails for the same reason. If the log is instead "dropdown 1004 focus 1004", "selchange 1004 focus 1004", "closeup 1004 focus 1004", no entry begins with "kill 1004" and one begins with "closeup", so these checks pass both before and after.

For the controls I follow the pattern that `Combo` sets: a free function that takes a `CWnd&` and an id and returns the typed pointer. `Edit`, `Check` and `Radio` do this for the three remaining widget types. One template helper with the widget type as its argument would only rename `GetControlAs` and leave the same noise in every line. A local pointer in each test would shorten the overlong-name part, but it would do little for the radio part, where the id changes from line to line.

For the log I add one function, `HasEvent`, which takes the vector and the text an entry has to begin with. It uses `std::any_of`, so the result is a plain `bool` and the caller writes `!` when the entry must be absent. I considered making it a member of the test dialog, but it needs nothing except the vector. As a free function it sits next to the other helpers and leaves the dialog class to its own job. `std::any_of` comes from the same standard header as the two algorithms it replaces, so the needs of the file do not change.

The details of the matching have to stay as they are. `e.rfind(start, 0) == 0` can match only at position 0, so an entry that contains the text further along still does not count. An empty vector gives `false`, which corresponds to the iterator being equal to `end()` today. The check on `dlg.events.front()` stays in front of the two calls, so the order in which the conditions are tested does not move either.

The control helpers only forward to `GetControlAs` with the same type and id. A setter such as `setChecked(true)` on 1009 therefore still acts on the same widget, and the calls to `UpdateData` keep their places between the steps. One visible difference is the expression text that Qt Test prints when a check fails. It becomes shorter, for example `Radio(dlg, 1007)->isChecked()`, and for the log it names the searched event directly.

No new test case is needed, because the existing cases exercise each helper. The modal and modeless tests read line edits through `Edit`, and the exchange test uses all three control helpers. The drop-down test calls `HasEvent` once for an entry that must be absent and once for an entry that must be present. A helper that always gave the same answer would therefore fail one of those two checks.

@@ -101,6 +101,30 @@
     int closeUpSelection = -2;
 };
 
+// Whether the log has an entry that begins with the given text: "kill 1004" finds that event of
+// that control whichever control has the focus.
+bool HasEvent(const std::vector<std::string>& events, const std::string& start)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+}
+
+// Short forms for the typed controls of a dialog.
+QLineEdit* Edit(CWnd& wnd, int id)
+{
+    return wnd.GetControlAs<QLineEdit>(id);
+}
+
+QCheckBox* Check(CWnd& wnd, int id)
+{
+    return wnd.GetControlAs<QCheckBox>(id);
+}
+
+QRadioButton* Radio(CWnd& wnd, int id)
+{
+    return wnd.GetControlAs<QRadioButton>(id);
+}
+
 QComboBox* Combo(CWnd& wnd, int id)
 {
     return wnd.GetControlAs<QComboBox>(id);
@@ -143,8 +167,8 @@
     // The steps run once DoModal has opened the dialog, so they may use its controls but must also
     // end it, or the run would not return.
     script.Dialog<CTestDlg>([](CTestDlg& d) {
-        QCOMPARE(d.GetControlAs<QLineEdit>(1001)->text(), QString("Ann"));
-        QCOMPARE(d.GetControlAs<QLineEdit>(1002)->text(), QString("5"));
+        QCOMPARE(Edit(d, 1001)->text(), QString("Ann"));
+        QCOMPARE(Edit(d, 1002)->text(), QString("5"));
         QCOMPARE(Combo(d, 1004)->currentText(), QString("Gamma"));  // "ga" picks the first item it begins
         // The first control of the tab order has the focus.
         QCOMPARE(QApplication::focusWidget(), d.GetControl(1001));
@@ -321,19 +345,19 @@
     // 2 is the third state, shown as partially checked; 1 is checked and 0 is not.
     dlg.m_check = 2;
     dlg.UpdateData(FALSE);
-    QVERIFY(dlg.GetControlAs<QRadioButton>(1007)->isChecked());
-    QCOMPARE(dlg.GetControlAs<QCheckBox>(1005)->checkState(), Qt::PartiallyChecked);
+    QVERIFY(Radio(dlg, 1007)->isChecked());
+    QCOMPARE(Check(dlg, 1005)->checkState(), Qt::PartiallyChecked);
     // -1 has to uncheck the button set just before, not leave the group as it was.
     dlg.m_radio = -1;
     dlg.UpdateData(FALSE);
-    QVERIFY(!dlg.GetControlAs<QRadioButton>(1007)->isChecked());
-    dlg.GetControlAs<QRadioButton>(1009)->setChecked(true);
-    dlg.GetControlAs<QCheckBox>(1005)->setCheckState(Qt::Checked);
+    QVERIFY(!Radio(dlg, 1007)->isChecked());
+    Radio(dlg, 1009)->setChecked(true);
+    Check(dlg, 1005)->setCheckState(Qt::Checked);
     QVERIFY(dlg.UpdateData(TRUE));
     // 1009 is checked, but it lies outside the group, so the group still has no choice.
     QCOMPARE(dlg.m_radio, -1);
     QCOMPARE(dlg.m_check, 1);
-    dlg.GetControlAs<QRadioButton>(1008)->setChecked(true);
+    Radio(dlg, 1008)->setChecked(true);
     QVERIFY(dlg.UpdateData(TRUE));
     // The offset from the first button: 1008 - 1006 = 2.
     QCOMPARE(dlg.m_radio, 2);
@@ -342,14 +366,14 @@
     // beginning; typing more stops.
     dlg.m_name = "Annabel";
     dlg.UpdateData(FALSE);
-    QCOMPARE(dlg.GetControlAs<QLineEdit>(1001)->text(), QString("Annabel"));
-    QCOMPARE(dlg.GetControlAs<QLineEdit>(1001)->cursorPosition(), 0);
+    QCOMPARE(Edit(dlg, 1001)->text(), QString("Annabel"));
+    QCOMPARE(Edit(dlg, 1001)->cursorPosition(), 0);
     // A QLineEdit cuts its text to the maximum length, so the limit is raised from 5 to the 7
     // characters shown. The next load of a short text brings it back to 5.
-    QCOMPARE(dlg.GetControlAs<QLineEdit>(1001)->maxLength(), 7);
+    QCOMPARE(Edit(dlg, 1001)->maxLength(), 7);
     dlg.m_name = "Ann";
     dlg.UpdateData(FALSE);
-    QCOMPARE(dlg.GetControlAs<QLineEdit>(1001)->maxLength(), 5);
+    QCOMPARE(Edit(dlg, 1001)->maxLength(), 5);
     dlg.DestroyWindow();
 }
 
@@ -467,13 +491,10 @@
     // close-up sees the item just picked.
     QCOMPARE(dlg.closeUpSelection, 2);
     QCOMPARE(dlg.events.front(), std::string("dropdown 1004 focus 1004"));
-    QVERIFY(std::find(dlg.events.begin(), dlg.events.end(), "kill 1004 focus 1004") == dlg.events.end());
     // Looks at the beginning only, so a kill-focus entry for 1004 fails the test whichever control
     // has the focus.
-    QVERIFY(std::find_if(dlg.events.begin(), dlg.events.end(),
-                         [](const std::string& e) { return e.rfind("kill 1004", 0) == 0; }) == dlg.events.end());
-    QVERIFY(std::find_if(dlg.events.begin(), dlg.events.end(),
-                         [](const std::string& e) { return e.rfind("closeup", 0) == 0; }) != dlg.events.end());
+    QVERIFY(!HasEvent(dlg.events, "kill 1004"));
+    QVERIFY(HasEvent(dlg.events, "closeup"));
 }
 
 void TestAfxDialog::modelessDialogShowsAndHides()
@@ -490,7 +511,7 @@
     CModeless dlg;
     QVERIFY(dlg.Create(kModelessTemplate));
     QVERIFY(dlg.IsWindowVisible());
-    QCOMPARE(dlg.GetControlAs<QLineEdit>(1001)->text(), QString("Connecting"));
+    QCOMPARE(Edit(dlg, 1001)->text(), QString("Connecting"));
     fixtures::SetText(dlg, 1001, "done");
     // OK works without a modal run too: it takes the text back and ends the dialog.
     fixtures::Press(dlg, IDOK);
